ListSubfolders and ListFolderEntries take a single wildcard pattern. A caller who wants, say, log and text files from one folder has to list the folder twice, and an entry that fits both patterns then appears twice.

Let the pattern argument of both functions hold several patterns separated by '|', with blanks around each pattern and blank pieces ignored. Matches should come in pattern order, and an entry that fits more than one pattern should be appended once per call. A pattern without '|' must give the same results as today, including for names that contain ';'.

Today AppendMatches builds one search text from the folder and the pattern, hands it to one CFileFind and appends whatever keep accepts. The pattern goes to FindFile exactly as the caller wrote it, so one call can express only one wildcard. Asking for two kinds of file means two calls. Since out is only ever appended to, an entry that fits both patterns is then stored twice, and the caller has to remove the duplicate.

The separator needs care, because existing patterns must keep their meaning. A semicolon looks natural, and FindFileOnSearchPath already splits its search path at that character. However, ';' is legal in a Windows file name, so a pattern such as "a;b*.txt" can match real entries now and would silently change its result. Windows does not allow '|' in a file name, so a pattern containing it finds nothing today. Giving '|' a meaning therefore takes no working search away from anyone.

Suppose C:\data holds a.log and b.txt, and the pattern is "*.log|*.txt". Under the present lines the search text is C:\data\*.log|*.txt, no name can match it, and out stays as it was. With the new lines the searches are C:\data\*.log and then C:\data\*.txt, so out gains C:\data\a.log followed by C:\data\b.txt. With "*.log|a.*" both searches find a.log, and C:\data\a.log is still appended once.

I put the splitting into a small helper, SplitPatterns, and the loop over patterns into AppendMatches, because both public functions already pass through AppendMatches. That way folders and plain entries follow the same rules, and the keep callbacks stay as they are. DWStringList has an appendTokens that could split the text, but its declaration says that a blank piece is kept as the start of the next one, which is not what I want for "*.log| |*.txt". Splitting with DWString::find, trimming each piece and skipping the empty ones makes the rule explicit.

A pattern without '|' must not be trimmed, since a leading blank can be a real part of a file name. SplitPatterns therefore stores such a text untouched and returns early, and AppendMatches runs one search with the same search text as before. The check for a null or empty pattern in ListFolderEntries and the blank test that selects "*" in ListSubfolders both run before the splitting, so they keep working. A text made only of bars and blanks, such as "|", yields no patterns and appends nothing, which is also its result today.

The duplicate check must cover one call and not the whole of out. A caller may pass a list that already holds some of the same paths, and today those are appended again. Testing against out would change that, so I keep a local list named listed and use its appendUnique, which compares case-sensitively. Paths found through the same folder text should be spelled alike, because the entry's name comes from the system each time. The lookup is linear, so a call with several patterns on a very large folder does quadratic work. To spare existing callers that cost, listed is used only when there is more than one pattern.

FolderText is now called once, before the loop, because the folder does not change between patterns and may have to be loaded from the string table. FolderSearchText is still called for each pattern, so a piece that starts with its own separator is joined correctly. The finder is declared inside the loop, which closes each search before the next one starts. The order of results is the order of the patterns and, within a pattern, the order in which the system reports the entries.

Tests should pin down that "*.log | *.txt" returns both kinds in that order, that overlapping patterns give one item, and that "*.log||" behaves like "*.log". One case should fill out beforehand with a path that the call finds again and expect it twice. Another should use a file with ';' in its name and a pattern containing ';', to show that such a pattern is not split. For ListSubfolders, two folder patterns with a plain file that matches one of them would confirm that the folder filter applies to every pattern.

@@ -1,8 +1,9 @@
 /*
  * Lists folder entries with CFileFind, finds a file along a search path and reads a drive's free
  * space. Folder arguments may be string-table ids, which are turned into text first, and the
- * search text joins folder and pattern with a matching separator. ANSI paths are converted by the
- * helpers here for the wide-character Windows calls.
+ * search text joins folder and pattern with a matching separator. A listing takes one pattern or
+ * several separated by '|'. ANSI paths are converted by the helpers here for the wide-character
+ * Windows calls.
  */
 #include "FolderListing.h"
 
@@ -43,6 +44,32 @@
     return c == L'\\' || c == L'/';
 }
 
+// Appends the patterns of text, which are separated by '|', a character no file name can hold
+// (a ';' can be part of a name). White space around each is dropped and blank ones are skipped;
+// a text without '|' is one pattern and stays exactly as it is.
+void SplitPatterns(DWStringList& patterns, const wchar_t* text)
+{
+    const DWString all(text);
+    if (all.find(L'|', 0) < 0) {
+        patterns.append(text);
+        return;
+    }
+    ptrdiff_t start = 0;
+    while (start < all.length()) {
+        ptrdiff_t end = all.find(L'|', start);
+        if (end < 0)
+            end = all.length();
+        if (end > start) {
+            DWString piece;
+            piece.assign(all.str() + start, end - start);
+            piece.trim();
+            if (!piece.isEmpty())
+                patterns.append(piece.str());
+        }
+        start = end + 1;
+    }
+}
+
 // The folder text, loaded from the string table when folder is an id.
 DWString FolderText(const wchar_t* folder)
 {
@@ -66,15 +93,27 @@
 template <typename Keep>
 void AppendMatches(DWStringList& out, const wchar_t* folder, const wchar_t* pattern, Keep keep)
 {
-    const DWString search = FolderSearchText(FolderText(folder).str(), pattern);
-    CFileFind finder;
-    BOOL more = finder.FindFile(search.str());
-    while (more) {
-        // FindNextFile returns false on the last entry but still loads it, so keep is checked
-        // after each call, the last one included.
-        more = finder.FindNextFile();
-        if (keep(finder))
-            out.append(finder.GetFilePath().GetString());
+    const DWString folderText = FolderText(folder);
+    DWStringList patterns;
+    SplitPatterns(patterns, pattern);
+    // The paths this call has appended, kept only for several patterns: an entry that fits more
+    // than one is appended once, whatever out held before.
+    DWStringList listed;
+    const bool several = patterns.count() > 1;
+    for (int i = 0; i < patterns.count(); ++i) {
+        const DWString search = FolderSearchText(folderText.str(), patterns.item(i));
+        CFileFind finder;
+        BOOL more = finder.FindFile(search.str());
+        while (more) {
+            // FindNextFile returns false on the last entry but still loads it, so keep is checked
+            // after each call, the last one included.
+            more = finder.FindNextFile();
+            if (!keep(finder))
+                continue;
+            const CString path = finder.GetFilePath();
+            if (!several || listed.appendUnique(path.GetString()))
+                out.append(path.GetString());
+        }
     }
 }
 
@@ -101,6 +140,7 @@
 
 void ListSubfolders(DWStringList& out, const wchar_t* folder, const wchar_t* pattern)
 {
+    // A blank text means "*"; any other may hold several patterns separated by '|'.
     const bool blank = !pattern || DWString(pattern).isBlank();
     // Only folders are kept, without "." and "..".
     AppendMatches(out, folder, blank ? L"*" : pattern,
@@ -109,6 +149,7 @@
 
 void ListFolderEntries(DWStringList& out, const wchar_t* folder, const wchar_t* pattern)
 {
+    // The text is required here; it may hold several patterns separated by '|'.
     if (!pattern || !*pattern)
         return;
     AppendMatches(out, folder, pattern, [](const CFileFind&) { return true; });
